When no move on the board makes a match, the autoplayer spins a random plain piece, even if a different spin would open a match for its next move. It should prefer the spins that set up the best next move, so it wastes fewer turns.

When the ranking of moves is empty, chooseMove() puts every plain piece, meaning one that is neither the king nor an item, into spins and draws one of them at random. The draw takes no account of what the spin leads to. A spin can turn a piece so that a later drag joins it to another, but the bot finds such a piece only by luck. Each unlucky spin costs a turn, and its gain of 0 makes beforeFrame() treat it as a miss.

The tools for looking one move ahead already exist: afterMove() gives the grid after a spin, and rankMoves() puts the best follow-up first. I rate each spin by the gain of that first follow-up, or 0 if there is none, and keep only the spins that share the highest rating. Storing this rating in the spin's own gain would be simpler, but beforeFrame() would then no longer see a miss. The rating therefore stays in a local variable and the spin keeps its gain of 0.

Take a grid where row 0 has a piece with kinds 0, 1 in column 0 and one with kinds 0, 2 in column 3, while the other cells are plain with both kinds at -1. No single move matches. Today all 30 cells are candidates, so 28 of the 30 possible draws achieve nothing. With the look-ahead, only the two real pieces remain, each with a rating of 1. For instance, spinning the first gives 1, 0, and dragging it to column 2 then puts its right 0 against the other's left 0.

If no spin opens a match, every rating is 0 and the full list survives in scan order, so the draw is the same as today. There is still exactly one draw, but a shorter list can change which piece a seed picks, and so the rest of that run. The cost is one extra ranking per plain piece, paid only when nothing matches. A test should pin down both the two-piece grid and a grid where no spin helps, and check that the chosen spin still counts as a miss.

@@ -36,6 +36,12 @@
 bool inBox(const AutoPlayer::Move& m, int column, int row) {
     return column >= std::min(m.column, m.toColumn) && column <= std::max(m.column, m.toColumn) &&
            row >= std::min(m.row, m.toRow) && row <= std::max(m.row, m.toRow);
+}
+
+// The gain of the best move open once this one is made, 0 when nothing would match then.
+int bestGainAfter(const AutoPlayer::Grid& grid, const AutoPlayer::Move& move) {
+    const std::vector<AutoPlayer::Move> next = AutoPlayer::rankMoves(AutoPlayer::afterMove(grid, move));
+    return next.empty() ? 0 : next.front().gain;
 }
 
 }  // namespace
@@ -156,12 +162,21 @@
         const auto best = std::count_if(moves.begin(), moves.end(), [&](const Move& m) { return m.gain == moves[0].gain; });
         return moves[std::uniform_int_distribution<long>(0, best - 1)(random_)];
     }
-    // Nothing matches: spin some plain piece and look again.
+    // Nothing matches: spin a plain piece that opens the best next move, or any one if none does.
     std::vector<Move> spins;
+    int bestNext = 0;
     // These spins keep a gain of 0, which beforeFrame() reads as a miss.
-    for (int row = 0; row < kRows; ++row)
-        for (int column = 0; column < kColumns; ++column)
-            if (!grid[row][column].king && grid[row][column].item == 0) spins.push_back({column, row, column, row, 0});
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            if (grid[row][column].king || grid[row][column].item != 0) continue;
+            const Move spin{column, row, column, row, 0};
+            const int next = bestGainAfter(grid, spin);
+            if (next < bestNext) continue;
+            if (next > bestNext) spins.clear();
+            bestNext = next;
+            spins.push_back(spin);
+        }
+    }
     if (spins.empty()) return std::nullopt;
     return spins[std::uniform_int_distribution<std::size_t>(0, spins.size() - 1)(random_)];
 }
